The message map tests only drive a window class whose own map holds the rows, so nothing here shows what happens when a class derives from one that already has rows. Please cover that case. A derived class's row should win over the base's row for the same message, and its handler should still be able to pass the message on. Messages that only the base names should still reach the base's handlers, and windows of the base class should be unaffected by the derived rows. Programs depend on this inheritance, so a break should fail a test.

The fixture owns exactly one kind of window, a `CCrackWnd` called `m_wnd`, and the table test sends its messages to that object. That pins down how parameters are unpacked and what an unnamed message does. It says nothing about a second map stacked on top of the first, although every map names a base for precisely that purpose.

The missing behaviour is central to how these maps are used. The application, frame, document and form classes of the UI tests all derive from library classes and declare maps of their own, so they rely on a lookup that starts with the most derived rows and then continues into the base. If that order were reversed, or if the search stopped after the first map, the present table would probably still pass, because it only looks at one test class.

I therefore want a class derived from `CCrackWnd` with a small map of its own. Four rows are enough. `WM_TIMER` and `WM_USER + 5` are taken over completely, `WM_LBUTTONDOWN` is handled and then handed on to the base's handler, and `WM_USER + 6` is a message the base has no row for. Everything else is deliberately left out of the derived map, so that it has to be found in the base.

Every handler in the derived class writes a text the base never writes. With `WM_TIMER` and a timer id of 9, a `CCrackWnd` notes "timer 9", while the derived window should note "own timer 9". Since the whole noted text is compared, this also catches the case where both handlers run, because the text would then contain both entries.

The return value deserves the same treatment. For `WM_USER + 5` with parameters 3 and -4, the existing row expects "user 3 -4" and the result 77. The derived handler notes "own user" and returns 88, so a dispatcher that calls the right handler but returns the wrong result is caught as well.

Handing on is a separate case, because the derived handler decides it and the map does not. The handler notes "own " and calls `CCrackWnd::OnLButtonDown` directly with the flags and the point it received. For `MK_LBUTTON` at 12,34 the expected text is "own ldown 1 12,34", which shows that the derived row came first and that the unpacked values survived the forwarding.

To write these texts the derived class needs `Note`, which sits under `private:` in `CCrackWnd` today. Making that section protected is the smallest way to share it, and it avoids a second formatting helper with its own buffer. `DECLARE_MESSAGE_MAP()` follows in the same section. I have not checked whether the macro sets its own access level, but under `protected:` the base's map is within reach of the derived one unless the macro itself makes it private.

The second thing to share is the table runner. At present the `Row` struct is local to one test, and the loop that clears the window, sends the message and compares text and result is written out below the table. Copying both into new tests would leave several versions of the rule that -1 means the result is not checked. I prefer to move the struct and the loop into the fixture and let each test supply a window and its rows.

The runner takes a `CCrackWnd&`, which accepts both the fixture's window and a derived one, since `Seen` and `Clear` are inherited. It takes the rows as a `std::vector<Row>`, so a test can write a short table directly in the call. The existing table keeps its entries and is checked by the same comparisons as before, including the hexadecimal message number that a failure prints. The only difference on a failure is that the reported line lies in the shared runner, and the message number and the noted text still identify the row.

The inherited rows should cover more than one handler shape. I choose `WM_SIZE`, `WM_KEYDOWN` and `WM_CTLCOLORSTATIC`, because the last one also returns a brush that can be compared with the stock black brush. `WM_USER + 7`, which neither test map names, should produce no text and the result 0. That shows the search ends in the default procedure after two maps, just as `WM_USER + 6` shows it for the base window.

There is also an opposite mistake to guard against: a derived row leaking into windows of the base class. A lookup that remembers its answers by message number alone would do this. The derived window would ask for `WM_TIMER` first, and the base window would then be given the derived handler. Whether the library remembers lookups at all is something I would have to check, but the test does not depend on the answer.

A second test therefore sends the same three messages to a derived window and to `m_wnd` in turn, and does so twice. The derived window should give "own timer 9", "own user" with 88 and "extra" with 99. The base window should give "timer 9", "user 3 -4" with 77 and an empty text with 0. The second round matters because any remembered answer has by then been used by both classes. A trace of the turn number tells the two rounds apart when something fails.

After the base rows have been sent, the derived window's text should still be "extra", because that was its last row and nothing has cleared it since. This one comparison shows that the derived window does not receive the base window's messages. It is cheap, and it holds in both rounds.

I keep the registered message out of the new tests on purpose. The test for it asserts that `g_msgLate` is still zero when it starts, so registering the message elsewhere would make the result depend on the order of the tests. The new windows are created with the same `CreateEx` arguments as the fixture's window apart from title and size, and they are destroyed explicitly at the end of each test. The comment at the top of the file should also mention the order of derived and base rows, since that becomes part of what these tests state.

@@ -1,6 +1,7 @@
 // Window messages reach the members their map rows name, with their parameters
-// unpacked the Win32 way; what no row names goes to the default procedure. The
-// handle map gives the object of a window, or a temporary one until idle time.
+// unpacked the Win32 way. The rows of a derived class go before those of its base;
+// what no row names goes to the default procedure. The handle map gives the object
+// of a window, or a temporary one until idle time.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
         return 5;
     }
 
-private:
+protected:
     template <class... A>
     void Note(const char* format, A... args)
     {
@@ -72,6 +73,36 @@
     ON_REGISTERED_MESSAGE(g_msgLate, OnLate)
 END_MESSAGE_MAP()
 
+// Its rows take over two messages of the base, hand one on and add one.
+class CDerivedWnd : public CCrackWnd {
+public:
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { Note("own timer %llu", static_cast<unsigned long long>(nIDEvent)); }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        Note("own ");
+        CCrackWnd::OnLButtonDown(nFlags, point);
+    }
+    afx_msg LRESULT OnUser(WPARAM, LPARAM)
+    {
+        Note("own user");
+        return 88;
+    }
+    afx_msg LRESULT OnExtra(WPARAM, LPARAM)
+    {
+        Note("extra");
+        return 99;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedWnd, CCrackWnd)
+    ON_WM_TIMER()
+    ON_WM_LBUTTONDOWN()
+    ON_MESSAGE(WM_USER + 5, OnUser)
+    ON_MESSAGE(WM_USER + 6, OnExtra)
+END_MESSAGE_MAP()
+
 class MessageMaps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,21 +115,34 @@
         m_wnd.DestroyWindow();
         TestApp().OnIdle(1);
     }
-    CCrackWnd m_wnd;
-};
-
-TEST_F(MessageMaps, WindowMessagesAreUnpackedForTheirHandlers)
-{
-    HWND bar = ::CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_VERT, 0, 0, 10, 50, m_wnd.m_hWnd, nullptr,
-                                 nullptr, nullptr);
-    HMENU menu = ::CreatePopupMenu();
     struct Row {
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
         const char* seen;
         LRESULT result;  // -1: not checked
-    } rows[] = {
+    };
+    // Sends each row to the window and compares what its handlers noted and answered.
+    static void ExpectRows(CCrackWnd& wnd, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            wnd.Clear();
+            LRESULT r = wnd.SendMessage(row.message, row.wParam, row.lParam);
+            EXPECT_EQ(wnd.Seen(), row.seen) << std::hex << row.message;
+            if (row.result != -1) {
+                EXPECT_EQ(r, row.result) << std::hex << row.message;
+            }
+        }
+    }
+    CCrackWnd m_wnd;
+};
+
+TEST_F(MessageMaps, WindowMessagesAreUnpackedForTheirHandlers)
+{
+    HWND bar = ::CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_VERT, 0, 0, 10, 50, m_wnd.m_hWnd, nullptr,
+                                 nullptr, nullptr);
+    HMENU menu = ::CreatePopupMenu();
+    const std::vector<Row> rows = {
         {WM_TIMER, 9, 0, "timer 9", -1},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), "ldown 1 12,34", -1},
         // Coordinates are signed 16-bit: left of or above the window is negative.
@@ -118,15 +162,46 @@
         {WM_USER + 5, 3, -4, "user 3 -4", 77},
         {WM_USER + 6, 0, 0, "", 0},  // no row: the default procedure answers 0
     };
-    for (const Row& row : rows) {
-        m_wnd.Clear();
-        LRESULT r = m_wnd.SendMessage(row.message, row.wParam, row.lParam);
-        EXPECT_EQ(m_wnd.Seen(), row.seen) << std::hex << row.message;
-        if (row.result != -1) {
-            EXPECT_EQ(r, row.result) << std::hex << row.message;
-        }
-    }
+    ExpectRows(m_wnd, rows);
     ::DestroyMenu(menu);
+}
+
+TEST_F(MessageMaps, DerivedRowsGoBeforeThoseOfTheBase)
+{
+    CDerivedWnd derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, "derived", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ExpectRows(derived, {
+        // Taken over: the handler of the base does not run as well.
+        {WM_TIMER, 9, 0, "own timer 9", -1},
+        {WM_USER + 5, 3, -4, "own user", 88},
+        // Handed on by the derived handler itself.
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), "own ldown 1 12,34", -1},
+        {WM_USER + 6, 0, 0, "extra", 99},
+        // No row in the derived map: those of the base still apply.
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200), "size 0 300x200", -1},
+        {WM_KEYDOWN, 'A', 0x001E0003, "key 65 3 30", -1},
+        {WM_CTLCOLORSTATIC, 0, 0, "ctlcolor 6", reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH))},
+        {WM_USER + 7, 0, 0, "", 0},  // no row in either map
+    });
+    derived.DestroyWindow();
+}
+
+TEST_F(MessageMaps, DerivedRowsLeaveWindowsOfTheBaseAlone)
+{
+    CDerivedWnd derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, "derived", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // Twice in turn: a handler found for one class must not serve the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectRows(derived, {{WM_TIMER, 9, 0, "own timer 9", -1},
+                             {WM_USER + 5, 3, -4, "own user", 88},
+                             {WM_USER + 6, 0, 0, "extra", 99}});
+        ExpectRows(m_wnd, {{WM_TIMER, 9, 0, "timer 9", -1},
+                           {WM_USER + 5, 3, -4, "user 3 -4", 77},
+                           {WM_USER + 6, 0, 0, "", 0}});
+        EXPECT_EQ(derived.Seen(), "extra") << "the other window's messages stay there";
+    }
+    derived.DestroyWindow();
 }
 
 TEST_F(MessageMaps, RegisteredMessageRowFollowsItsVariable)
